The vector forms of the pattern classification and of the 8-bit vertical resample pass spend wider lanes than their data needs. `Classify` widens each 8-bit pixel to a 16-bit lane before comparing it, and `Vertical8` forms its products and sums in 32-bit lanes. Both also leave the columns past the last full vector to the scalar code. These kernels run over whole rows, so please make them do more work per vector on rows at least one vector long. Results must stay identical to the scalar reference, and the 10-bit vertical pass and the kernel signatures should stay as they are.

`Classify` is built on `hn::ScalableTag<int16_t>`, with the centre and the neighbours promoted from bytes as they are loaded. The only reason the code gives for 16-bit lanes is range: `nb + vt` can reach 255 + 1024, and the finished index can reach 6560. The pixels themselves are bytes, so half of each vector holds nothing but zero extension. With 256-bit vectors a group covers 16 pixels, although a load of that width could bring in 32.

`Vertical8` has a similar problem one step wider. It forwards to `Vertical`, which works on `hn::ScalableTag<int32_t>` and, by its own comment, holds the products and their sum in 32-bit lanes. An 8-bit sample and a 16-bit tap both fit a signed 16-bit lane, and Highway has a widening multiply-add that takes such lanes and sums products in 32 bits. That operation handles two taps in each 32-bit lane, which suits eight rows taken as four pairs.

For the classification, the first obstacle is the threshold arithmetic. The present form adds `vt` to every neighbour, and then adds `vt` to the centre again for every neighbour. I can compute both limits once per group: `low` is the centre minus the threshold and `high` is the centre plus the threshold. The digit is then 2 where `low` is above the neighbour and 1 where the neighbour is above `high`. This is the same pair of conditions with the terms rearranged, and it leaves two comparisons per neighbour and no additions of the threshold.

Saturating byte arithmetic keeps those limits exact for this purpose. If the centre minus the threshold would fall below 0, `low` becomes 0, and no neighbour is below 0, so the digit 2 correctly never appears. If the sum would pass 255, `high` becomes 255, and no neighbour is above that. Clamping the threshold at 255 instead of 1024 is also harmless, because from 255 on neither comparison can hold for two 8-bit values.

The second obstacle is the index, since 6560 does not fit a byte. Four base-3 digits do fit, because their maximum is 80. I therefore accumulate the first four neighbours in `head` and the last four in `tail`, and widen only at the end to compute `head` times 81 plus `tail`. The order matters here: the top row and the left neighbour form the first half, and the right neighbour and the bottom row form the second. That matches the order of the present nested loops, which skip the centre.

Take a centre of 100 and a threshold of 5, with the first four neighbours at 90 and the last four at 110. The present lines compare 100 with 95 for the darker ones and 110 with 105 for the brighter ones, which gives the digits 2, 2, 2, 2, 1, 1, 1, 1 and the index 6520. In the new form `low` is 95 and `high` is 105, so `head` is 80, `tail` is 40, and 80 times 81 plus 40 is again 6520. With a threshold of 10, a neighbour at 90 gives 0 both ways, because neither 100 > 100 nor 90 > 90 holds.

A negative threshold cannot be represented in an unsigned byte. The digit definition only makes sense for non-negative thresholds, but the present vector lines accept a negative one without a special case, so I do not want the cast to change its result silently. Such a call goes to the existing scalar loop, which costs one condition per row.

Doubling the lane count has a side effect on the end of the row: the remainder left to `scalar::indexAt` could become twice as long. I avoid that by moving the last group back so that it ends exactly at `n`. For `n` = 100 and 32 byte lanes, the groups start at 0, 32, 64 and 68. Columns 68 to 95 are written twice with the same values, since each index depends only on the input rows. Today 16-bit lanes cover columns 0 to 95 and leave four to the scalar loop.

The trade-off is very short rows. With 32 byte lanes, a row of 20 pixels now goes entirely through the scalar loop, whereas today 16 of those pixels fit one group. I accept this because an image that narrow has little work to save, and a second, narrower vector loop would add code for a case that hardly matters.

For the vertical pass, the natural choice would be to interleave two rows and pack the two halves of the result. The difficulty is lane order: Highway's interleave works within 128-bit blocks, and its cheap two-input demotion leaves the output order open. I use even and odd columns instead. `OddEven` with a 16-bit shift puts samples of rows a and b from the same column into one 32-bit lane, with the even columns in one vector and the odd columns in another. Once both sums are rounded and saturated, another shift and `OddEven` put the columns back in order on any vector width.

`ReorderWidenMulAccumulate` may split its sums between two accumulators in an order that depends on the target, so each column group keeps both, and `RearrangeToOddPlusEven` turns them into one sum per column. The rounding constant must be added after that step. Seeding an accumulator with it could count it twice on targets where two partial sums are added to form one lane. Starting from zero also meets the requirement that the second accumulator begins at zero.

The results stay the same, because all products are exact and the total is far inside 32 bits: eight samples of 255 with taps of magnitude 32768 stay under 67 million. Eight flat rows of 255 with taps summing to 16384 and a shift of 8 give 4177920 plus 128, shifted to 16320, in both forms. If every tap is 16384, the shifted value is 130560. The present `DemoteTo` saturates that to 32767, and the new `Min` does the same before the two column groups are merged.

I leave `Vertical16` on the 32-bit form. Its samples are `uint16_t`, and nothing in its signature keeps them within a signed 16-bit lane, so the pairwise multiply would misread values from 32768 on. `Vertical8` also keeps using `Vertical` when the row is shorter than one vector of 16-bit lanes, so these rows lose nothing. For the single-lane target, where halves and pairs of lanes do not exist, the new parts are compiled out: `Classify` runs its scalar loop and `Vertical8` keeps its present path.

A test should compare the vector table with the scalar table for exact equality on `classify` and `vertical8`. Useful widths are those around each vector length: one less, equal, one more, and a few that force the last group to overlap. Thresholds of 0, 254, 255 and well above 255 cover the saturation, and pixel values should include 0 and 255. For the vertical pass, negative taps and taps large enough to reach both int16 limits matter most, together with rows whose even and odd columns differ, so that a swapped column order shows up.

@@ -2,7 +2,8 @@
 // twin. The vector 2x filter handles four source pixels at a time in two 8-lane vectors, a pixel
 // in each half: its four outputs of one tap sit side by side in the filter, so a tap costs one
 // pair of 64-bit loads, a byte shuffle that spreads each pixel over its half, one fixed-point
-// multiply and one add.
+// multiply and one add. The classification compares whole vectors of bytes, and the 8-bit vertical
+// pass multiplies 16-bit lanes, two rows to a multiply-add.
 #include "merge/upscaler_rows.h"
 
 #ifndef TAVRIN_UPSCALER_ROWS_SCALAR
@@ -173,41 +174,61 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace scalar = tav_sr2_upscale_scalar;
 
-// The classification on 16-bit lanes: digits from two comparisons, accumulated base 3.
+// Appends neighbour nb's digit to the base-3 numbers idx in byte lanes: 2 where nb is below low, 1
+// where it is above high, else 0. Tripling takes two adds, since bytes have no multiply.
+template <class V>
+HWY_INLINE V appendDigit(V idx, V nb, V low, V high) {
+    const hn::DFromV<V> d;
+    const V darker = hn::IfThenElseZero(hn::Gt(low, nb), hn::Set(d, 2));
+    const V brighter = hn::IfThenElseZero(hn::Gt(nb, high), hn::Set(d, 1));
+    return hn::Add(hn::Add(hn::Add(idx, idx), idx), hn::Or(darker, brighter));
+}
+
+// The classification on byte lanes: digits from two comparisons, accumulated base 3 in two halves
+// of four digits that are joined in 16-bit lanes.
 void Classify(const uint8_t* const* rows, int32_t n, int32_t t, uint16_t* index) {
-    // 16-bit lanes keep nb + t in range: with t clamped to 1024 the largest sum is 255 + 1024, and
-    // the largest index is 6560.
-    const hn::ScalableTag<int16_t> d;
-    const hn::Rebind<uint8_t, decltype(d)> d8;
-    const hn::Rebind<uint16_t, decltype(d)> du;
+    int32_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // Four digits reach 80 at most, so each half fits a byte; the largest index is 80 x 81 + 80.
+    const hn::ScalableTag<uint8_t> d;
+    const hn::Half<decltype(d)> dh;
+    const hn::Repartition<uint16_t, decltype(d)> du;
     const int32_t lanes = (int32_t)hn::Lanes(d);
     // The clamp changes no digit: from t = 255 on, both comparisons fail for every 8-bit pair, in
     // this form as in the scalar one.
-    const auto vt = hn::Set(d, (int16_t)(t > 1024 ? 1024 : t));
-    const auto one = hn::Set(d, 1);
-    const auto two = hn::Set(d, 2);
-    const auto three = hn::Set(d, 3);
-    int32_t x = 0;
-    for (; x + lanes <= n; x += lanes) {
-        const auto c = hn::PromoteTo(d, hn::LoadU(d8, rows[1] + x + 2));
-        auto idx = hn::Zero(d);
-        for (int32_t r = 0; r < 3; ++r) {
-            for (int32_t k = 1; k <= 3; ++k) {
-                if (r == 1 && k == 2) continue;
-                const auto nb = hn::PromoteTo(d, hn::LoadU(d8, rows[r] + x + k));
-                // The same digit as the scalar form: 2 when the centre is brighter by more than t,
-                // 1 when the neighbour is.
-                const auto darker = hn::IfThenElseZero(hn::Gt(c, hn::Add(nb, vt)), two);
-                const auto brighter = hn::IfThenElseZero(hn::Gt(nb, hn::Add(c, vt)), one);
-                idx = hn::Add(hn::Mul(idx, three), hn::Add(darker, brighter));
-            }
-        }
-        hn::StoreU(hn::BitCast(du, idx), du, index + x);
-    }
+    const auto vt = hn::Set(d, (uint8_t)(t > 255 ? 255 : t));
+    const auto weight = hn::Set(du, 81);
+    // A negative t does not fit a byte, and a row shorter than a vector has no full group: the
+    // scalar loop takes both.
+    const int32_t end = t >= 0 && n >= lanes ? n : 0;
+    for (; x < end; x += lanes) {
+        // The last group moves back to end at n and stores some indices again, unchanged.
+        const int32_t at = x + lanes <= n ? x : n - lanes;
+        const auto c = hn::LoadU(d, rows[1] + at + 2);
+        // Saturation changes no digit either: no neighbour is below 0 or above 255.
+        const auto low = hn::SaturatedSub(c, vt);
+        const auto high = hn::SaturatedAdd(c, vt);
+        auto head = hn::Zero(d);
+        auto tail = hn::Zero(d);
+        for (int32_t k = 1; k <= 3; ++k)
+            head = appendDigit(head, hn::LoadU(d, rows[0] + at + k), low, high);
+        head = appendDigit(head, hn::LoadU(d, rows[1] + at + 1), low, high);
+        tail = appendDigit(tail, hn::LoadU(d, rows[1] + at + 3), low, high);
+        for (int32_t k = 1; k <= 3; ++k)
+            tail = appendDigit(tail, hn::LoadU(d, rows[2] + at + k), low, high);
+        const auto lower = hn::Add(hn::Mul(hn::PromoteTo(du, hn::LowerHalf(dh, head)), weight),
+                                   hn::PromoteTo(du, hn::LowerHalf(dh, tail)));
+        const auto upper = hn::Add(hn::Mul(hn::PromoteTo(du, hn::UpperHalf(dh, head)), weight),
+                                   hn::PromoteTo(du, hn::UpperHalf(dh, tail)));
+        hn::StoreU(lower, du, index + at);
+        hn::StoreU(upper, du, index + at + lanes / 2);
+    }
+#endif  // HWY_TARGET != HWY_SCALAR
     for (; x < n; ++x)
         index[x] = scalar::indexAt(rows, x, t);
 }
 
+// The form for 16-bit samples, which may not fit a signed 16-bit lane, and for short 8-bit rows.
 // 32-bit lanes hold the products and their sum; DemoteTo at the store saturates to int16 like the
 // scalar clamp, and verticalFrom finishes the columns past the last full vector.
 template <typename T>
@@ -229,9 +250,62 @@
     scalar::verticalFrom(rows, taps, x, n, shift, out);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// The rounded shift of the scalar form, saturated to int16 but still in 32-bit lanes.
+template <class V>
+HWY_INLINE V roundSaturate(V sum, int32_t shift) {
+    const hn::DFromV<V> d;
+    const V v = hn::ShiftRightSame(hn::Add(sum, hn::Set(d, 1 << (shift - 1))), shift);
+    return hn::Min(hn::Max(v, hn::Set(d, -32768)), hn::Set(d, 32767));
+}
+
+// 8-bit rows two at a time, for n of at least one vector of 16-bit lanes. Each 32-bit lane pairs
+// the samples of both rows in one column, so one multiply-add applies two taps; even and odd
+// columns are summed apart and merged at the store, which keeps their order at any vector width.
+void VerticalPairs(const uint8_t* const* rows, const int16_t* taps, int32_t n, int32_t shift,
+                   int16_t* out) {
+    const hn::ScalableTag<int16_t> d;
+    const hn::Rebind<uint8_t, decltype(d)> d8;
+    const hn::Repartition<int32_t, decltype(d)> d32;
+    const hn::Repartition<uint32_t, decltype(d)> du32;
+    const int32_t lanes = (int32_t)hn::Lanes(d);
+    uint32_t pairs[4];
+    for (int32_t j = 0; j < 4; ++j)
+        pairs[j] = (uint32_t)(uint16_t)taps[2 * j] | ((uint32_t)(uint16_t)taps[2 * j + 1] << 16);
+    for (int32_t x = 0; x < n; x += lanes) {
+        // As in Classify, the last group moves back to end at n.
+        const int32_t at = x + lanes <= n ? x : n - lanes;
+        auto even0 = hn::Zero(d32);
+        auto even1 = hn::Zero(d32);
+        auto odd0 = hn::Zero(d32);
+        auto odd1 = hn::Zero(d32);
+        for (int32_t j = 0; j < 4; ++j) {
+            const auto a = hn::PromoteTo(d, hn::LoadU(d8, rows[2 * j] + at));
+            const auto b = hn::PromoteTo(d, hn::LoadU(d8, rows[2 * j + 1] + at));
+            const auto aOdd = hn::BitCast(d, hn::ShiftRight<16>(hn::BitCast(du32, a)));
+            const auto bEven = hn::BitCast(d, hn::ShiftLeft<16>(hn::BitCast(du32, b)));
+            const auto w = hn::BitCast(d, hn::Set(du32, pairs[j]));
+            even0 = hn::ReorderWidenMulAccumulate(d32, hn::OddEven(bEven, a), w, even0, even1);
+            odd0 = hn::ReorderWidenMulAccumulate(d32, hn::OddEven(b, aOdd), w, odd0, odd1);
+        }
+        // Only the rearranged sums belong to one column each, so the rounding is added after that.
+        const auto even = roundSaturate(hn::RearrangeToOddPlusEven(even0, even1), shift);
+        const auto odd = roundSaturate(hn::RearrangeToOddPlusEven(odd0, odd1), shift);
+        hn::StoreU(hn::OddEven(hn::BitCast(d, hn::ShiftLeft<16>(odd)), hn::BitCast(d, even)), d,
+                   out + at);
+    }
+}
+#endif  // HWY_TARGET != HWY_SCALAR
+
 void Vertical8(const uint8_t* const* rows, const int16_t* taps, int32_t n, int32_t shift,
                int16_t* out) {
     if (n <= 0) return;
+#if HWY_TARGET != HWY_SCALAR
+    if (n >= (int32_t)hn::Lanes(hn::ScalableTag<int16_t>())) {
+        VerticalPairs(rows, taps, n, shift, out);
+        return;
+    }
+#endif
     Vertical(rows, taps, n, shift, out);
 }
 
